The OME-Zarr writer tests say little about frames stored as several bands of rows. The layout test takes the band height from the store's own metadata, so a writer that ignored the chunk size limit would still pass. Nothing checks what the band observer is shown, what the array's shape says between two bands, or what remains when a later band cannot be written. Chunks large enough for the direct write path are not covered either. Please pin these down, because long recordings of large frames depend on them.

The layout test writes three frames of 9 by 7 pixels for each entry in its table, then reads `rows` back from `zarray["chunks"][2]` and uses that same value both to enumerate the bands and to build the expected chunks. The comment above it says so openly: the check follows whatever height the writer chose. That makes the test tolerant in the one place where it should be strict, because `maxChunkBytes` is an input and the height it leads to is defined.

A concrete input shows the gap. The grey 16-bit entry has a limit of 3 * 9 * 2, which is 54 bytes, and a stored row is 18 bytes, so three rows fit. Suppose the writer ignored the limit and stored the whole frame. The metadata would say 7, the loop would visit one band, `ExpectedChunk` would build 126 bytes for it, and the comparison would succeed. With the expected height written in the table as 3, the same store fails at the height check, before any pixels are compared.

I therefore give each entry a `bandRows` value and compare the metadata with it. The alternative is to call `ChunkRows` from the test and compare with its answer, but the writer probably uses that function too, so an error in it would appear on both sides and cancel out. Plain numbers in the table are independent of the program and easy to verify by hand for a frame of seven rows.

The table also lacks some combinations. Its only uncompressed entry is colour, where the planes have to be rearranged, while grey bands can be stored in the order in which they arrive, and the writer may well treat them differently. I add grey 16-bit without compression, and colour 8-bit with lz4 as one chunk. I also add an entry whose limit is a single byte: a 9-byte row cannot fit, and the documented rule is at least one row per chunk, so the expected height is 1 and the frame becomes seven bands.

That last entry makes the comment beside `width` and `height` false, since it says that no band size divides 7. I reword it to name the sizes 3, 2 and 4, whose last band is padded. The sentence about how the rows are split gains the case of seven bands of one row.

The second gap is the observer. `WritePage` accepts a `BandObserver`, and its contract is that the bands cover the page once, from top to bottom, in the camera's order. The calls in the layout test pass none, so a band that is skipped, repeated or shown with its colours already reordered would go unnoticed. A caller that computes statistics in the observer would then silently get wrong numbers.

I collect the rows in a small struct, `RowsSeen`, which appends each view's bytes and adds up the heights. Comparing the collected bytes with the delivered frame covers order, coverage and channel order in one check. I do not assert how many times the observer is called, because the contract speaks of coverage and not of a count. In the test of refused frames the same struct must end with zero rows: the observer runs just before a band is written, and no band of a refused frame is written.

The third gap concerns time. The array's shape is documented to count whole frames, but a look at the metadata after `WritePage` returns cannot show what it said halfway through a frame. The observer gives a way in without threads or a killed process, because it runs before its band reaches the disk. Whatever `.zarray` says at that moment is what a reader would find if the recording stopped there.

For that test I use frames of 8 by 10 pixels at 16 bits and a limit of 64 bytes, which gives bands of four rows and a last band with two. While frame `t` is being written the shape must still be `t`, and the frame before it must already be readable in full. After the call returns, both the shape and `pages()` must be `t + 1`. I skip the look inside the first frame, since I should not assume that the array's metadata exists before any frame is whole.

A failure between bands deserves its own test. The neighbouring failure test creates its writer with default options, under which a frame is one chunk unless it is very large. I write two frames of three bands, then block the temporary name of one band of the third frame by creating a directory there, and repeat this for each band in turn. The call must return false with a message naming the store, the shape and `pages()` must stay at 2, and after `Close` the attributes must describe two frames and both must read back intact. I make no claim about bands of the failed frame that did reach the disk, because the format allows them to lie beyond the shape.

Large chunks are the last gap. Files of at least `kDirectFileMinBytes`, which is 256 KiB, are written in whole blocks and then cut to size, and a frame of 63 pixels never gets near that. A grey frame 700 wide with bands of 400 rows has chunks of 280000 bytes. In blocks of 4096 that is 69 blocks, or 282624 bytes, so a missing truncation would leave 2624 bytes too many. The colour variant has chunks of 840000 bytes, also not a whole number of blocks. The test asserts both preconditions, so that a later change of the constants cannot make it pass without testing anything. Where the temporary directory refuses direct writes the same bytes are expected, so the test holds there too.

Several tests now need to compare a stored frame band by band, so I move the existing loop into the fixture as `ExpectFrame`, with the same trace text and the same comparison. It still takes the height from the metadata, which is acceptable once the layout test has checked that height against a fixed number. The layout and large-chunk tests also look for leftover `.partial` files after `Close`, since each temporary file should have been renamed into place by then.

The new failure test and the large-chunk test use uncompressed stores on purpose. `Chunk` then returns the file's bytes directly, so a missing chunk appears as an empty vector in a failed comparison instead of being passed to Blosc as a buffer without a header. It also makes the file size an exact expectation, which a compressed chunk could not offer. The compressed paths remain covered by the small frames in the table.

@@ -1,7 +1,8 @@
 // The OME-Zarr writer's store on disk: chunks hold the delivered pixels in
 // the array's order (colour as R, G, B planes, edge bands padded with
 // zeros), whatever the codec; and the array's shape counts whole frames
-// only, also when a write fails or the writer is never closed.
+// only, also when a write fails, the writer is never closed, or a frame is
+// between two of its bands. The band observer is shown the frame as delivered.
 #include "host/io/zarr_writer.h"
 
 #include <blosc.h>
@@ -15,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "host/io/atomic_file.h"
+#include "host/io/direct_file.h"
+#include "host/io/direct_file_series.h"
 
 namespace qv::host {
 namespace {
@@ -88,6 +92,20 @@
   return chunk;
 }
 
+// The rows a band observer is shown, put together again: they must come out as the delivered frame.
+struct RowsSeen {
+  std::vector<unsigned char> bytes;
+  unsigned rows = 0;
+
+  // The observer refers to this object, which must outlive it.
+  BandObserver Observer() {
+    return [this](const ImageView& band) {
+      bytes.insert(bytes.end(), band.pixels, band.pixels + band.bytes());
+      rows += band.height;
+    };
+  }
+};
+
 class ZarrWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +132,26 @@
               static_cast<int>(bytes));
     return out;
   }
+  // Frame `index` of the store must hold `pixels` in every band that starts inside the frame,
+  // including a padded last one. The band height is the one the metadata gives.
+  void ExpectFrame(uint64_t index, const std::vector<unsigned char>& pixels, unsigned width,
+                   unsigned height, unsigned bytesPerPixel) {
+    const json zarray = ArrayMetadata();
+    const unsigned rows = zarray["chunks"][2];
+    for (unsigned band = 0; band * rows < height; ++band) {
+      SCOPED_TRACE(testing::Message() << "frame " << index << ", band " << band);
+      EXPECT_EQ(Chunk(index, band),
+                ExpectedChunk(pixels, width, height, bytesPerPixel, rows, band));
+    }
+  }
+  // The temporary files in the store; a finished recording leaves none.
+  std::vector<std::string> PartialFiles() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+      if (entry.path().extension() == ".partial") found.push_back(entry.path().string());
+    }
+    return found;
+  }
   json ArrayMetadata() { return ReadJson(store / "0" / ".zarray"); }
   json Attributes() { return ReadJson(store / ".zattrs"); }
 
@@ -128,14 +166,18 @@
     // The limit counts stored channels, not camera bytes: 4 rows × 9 pixels × 3 channels × 2 bytes
     // = 216 bytes gives 4-row bands for 16-bit colour, whose camera pixel is 8 bytes.
     size_t maxChunkBytes;  // small ones cut a frame into bands
+    unsigned bandRows;     // the rows of one chunk that follow from it
   } cases[] = {
-      {"grey 8-bit, zstd, one chunk per frame", 1, ZarrCompression::Zstd, kMaxChunkBytes},
-      {"grey 16-bit, lz4, bands of 3 rows", 2, ZarrCompression::Lz4, 3 * 9 * 2},
-      {"colour 8-bit, uncompressed, bands of 2 rows", 4, ZarrCompression::None, 2 * 9 * 3},
-      {"colour 16-bit, zstd, bands of 4 rows", 8, ZarrCompression::Zstd, 4 * 9 * 6},
+      {"grey 8-bit, zstd, one chunk per frame", 1, ZarrCompression::Zstd, kMaxChunkBytes, 7},
+      {"grey 16-bit, lz4, bands of 3 rows", 2, ZarrCompression::Lz4, 3 * 9 * 2, 3},
+      {"grey 16-bit, uncompressed, bands of 3 rows", 2, ZarrCompression::None, 3 * 9 * 2, 3},
+      {"grey 8-bit, lz4, a row above the limit", 1, ZarrCompression::Lz4, 1, 1},
+      {"colour 8-bit, uncompressed, bands of 2 rows", 4, ZarrCompression::None, 2 * 9 * 3, 2},
+      {"colour 8-bit, lz4, one chunk per frame", 4, ZarrCompression::Lz4, kMaxChunkBytes, 7},
+      {"colour 16-bit, zstd, bands of 4 rows", 8, ZarrCompression::Zstd, 4 * 9 * 6, 4},
   };
-  // The band sizes split 7 rows into 3 bands of 3, 4 bands of 2, or 2 bands of 4.
-  const unsigned width = 9, height = 7;  // no band size divides 7: the last is padded
+  // The band sizes split 7 rows into 3 bands of 3, 4 bands of 2, 2 bands of 4, or 7 bands of 1.
+  const unsigned width = 9, height = 7;  // 3, 2 and 4 do not divide 7: the last band is padded
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -146,28 +188,82 @@
     for (unsigned t = 0; t < 3; ++t) {
       frames.push_back(Pixels(width, height, c.bytesPerPixel, t));
       const ImageView view{frames.back().data(), width, height, c.bytesPerPixel};
-      ASSERT_TRUE(writer->WritePage(view, PageInfo{}, &error)) << error;
+      RowsSeen seen;
+      ASSERT_TRUE(writer->WritePage(view, PageInfo{}, &error, seen.Observer())) << error;
+      // The observer gets the camera's bytes, each row once, whatever the store's order.
+      EXPECT_EQ(seen.rows, height);
+      EXPECT_EQ(seen.bytes, frames.back());
     }
     ASSERT_TRUE(writer->Close(&error)) << error;
     const json zarray = ArrayMetadata();
     const unsigned channels = c.bytesPerPixel >= 4 ? 3 : 1;
     // The shape is frames, channels, rows, columns.
     EXPECT_EQ(zarray["shape"], json({3, channels, height, width}));
-    // The band height is read back from the metadata, so the check follows whatever height the
-    // writer chose from maxChunkBytes.
-    const unsigned rows = zarray["chunks"][2];
+    // ExpectFrame follows the height in the metadata, so that height is checked here.
+    EXPECT_EQ(zarray["chunks"][2], c.bandRows);
     for (unsigned t = 0; t < 3; ++t) {
-      // Covers every band that starts inside the frame, including the padded last one.
-      for (unsigned band = 0; band * rows < height; ++band) {
-        SCOPED_TRACE(testing::Message() << "frame " << t << ", band " << band);
-        EXPECT_EQ(Chunk(t, band),
-                  ExpectedChunk(frames[t], width, height, c.bytesPerPixel, rows, band));
-      }
-    }
+      ExpectFrame(t, frames[t], width, height, c.bytesPerPixel);
+    }
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>());
     // The writer is destroyed before its store is removed, so the next case's Create starts from
     // an absent path.
     writer.reset();
     fs::remove_all(store);
+  }
+}
+
+// Chunks of kDirectFileMinBytes or more are written in whole blocks and then
+// cut to their size: none of the padding may stay in the file.
+TEST_F(ZarrWriterTest, LargeChunksAreCutToTheirSize) {
+  const unsigned width = 700, height = 1000, bandRows = 400;  // 3 bands, the last half empty
+  for (const unsigned bytesPerPixel : {1u, 4u}) {
+    SCOPED_TRACE(bytesPerPixel);
+    const size_t chunkBytes = size_t{bandRows} * width * (bytesPerPixel == 4 ? 3 : 1);
+    // Without these two the test would not reach the case it is about.
+    ASSERT_GE(chunkBytes, kDirectFileMinBytes);
+    ASSERT_NE(chunkBytes % kDirectBlock, 0u);
+    std::string error;
+    auto writer =
+        ZarrWriter::Create(store.string(), {ZarrCompression::None, chunkBytes}, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    const std::vector<unsigned char> frame = Pixels(width, height, bytesPerPixel, 0);
+    ASSERT_TRUE(writer->WritePage({frame.data(), width, height, bytesPerPixel}, {}, &error))
+        << error;
+    ASSERT_TRUE(writer->Close(&error)) << error;
+    for (unsigned band = 0; band < 3; ++band) {
+      EXPECT_EQ(fs::file_size(store / "0" / ChunkKey(0, band)), chunkBytes) << band;
+    }
+    ExpectFrame(0, frame, width, height, bytesPerPixel);
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>());
+    writer.reset();
+    fs::remove_all(store);
+  }
+}
+
+// A recording killed between two bands leaves part of a frame. The observer
+// runs before each band is written, so it finds the store as such a kill
+// would leave it: the frame not counted, the one before it whole.
+TEST_F(ZarrWriterTest, AFrameIsNotCountedWhileItsBandsAreWritten) {
+  std::string error;
+  const unsigned width = 8, height = 10;  // bands of 4, 4 and 2 rows
+  auto writer = ZarrWriter::Create(store.string(), {ZarrCompression::None, 4 * 8 * 2}, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  std::vector<std::vector<unsigned char>> frames;
+  for (unsigned t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    frames.push_back(Pixels(width, height, 2, t));
+    unsigned rowsSeen = 0;
+    const BandObserver observer = [&](const ImageView& band) {
+      rowsSeen += band.height;
+      if (t == 0) return;  // there may be no array to read before the first whole frame
+      EXPECT_EQ(ArrayMetadata()["shape"][0], t);
+      ExpectFrame(t - 1, frames[t - 1], width, height, 2);
+    };
+    ASSERT_TRUE(writer->WritePage({frames[t].data(), width, height, 2}, {}, &error, observer))
+        << error;
+    EXPECT_EQ(rowsSeen, height);
+    EXPECT_EQ(ArrayMetadata()["shape"][0], t + 1);
+    EXPECT_EQ(writer->pages(), t + 1);
   }
 }
 
@@ -194,6 +290,33 @@
   // Close writes attributes describing just the two written frames, one planes entry each.
   EXPECT_EQ(Attributes()["quorvex"]["frames"], 2);
   EXPECT_EQ(Attributes()["quorvex"]["planes"].size(), 2u);
+}
+
+// Whichever band of a frame fails, the frame is not counted, even when bands
+// before it are on disk already.
+TEST_F(ZarrWriterTest, AFrameFailingAtAnyBandIsNotCounted) {
+  const unsigned width = 8, height = 10;  // bands of 4, 4 and 2 rows
+  const std::vector<unsigned char> frame = Pixels(width, height, 2, 0);
+  const ImageView view{frame.data(), width, height, 2};
+  for (unsigned band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    std::string error;
+    auto writer = ZarrWriter::Create(store.string(), {ZarrCompression::None, 4 * 8 * 2}, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    for (int t = 0; t < 2; ++t) ASSERT_TRUE(writer->WritePage(view, {}, &error)) << error;
+    // A directory takes the temporary name of this band's chunk.
+    const fs::path chunk = store / "0" / ChunkKey(2, band);
+    fs::create_directories(PartialName(chunk.string()));
+    EXPECT_FALSE(writer->WritePage(view, {}, &error));
+    EXPECT_NE(error.find(store.string()), std::string::npos) << error;
+    EXPECT_EQ(ArrayMetadata()["shape"][0], 2);
+    EXPECT_EQ(writer->pages(), 2u);
+    ASSERT_TRUE(writer->Close(&error)) << error;
+    EXPECT_EQ(Attributes()["quorvex"]["frames"], 2);
+    for (unsigned t = 0; t < 2; ++t) ExpectFrame(t, frame, width, height, 2);
+    writer.reset();
+    fs::remove_all(store);
+  }
 }
 
 // The attributes grow with the frames: a file-size limit (as a full disk)
@@ -295,7 +418,9 @@
     ImageView view;
   } cases[] = {{{frame.data(), 4, 8, 4}}, {{frame.data(), 8, 2, 8}}, {{frame.data(), 8, 4, 1}}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(writer->WritePage(c.view, {}, &error));
+    RowsSeen seen;
+    EXPECT_FALSE(writer->WritePage(c.view, {}, &error, seen.Observer()));
+    EXPECT_EQ(seen.rows, 0u);  // no band is written, so none is shown
     EXPECT_NE(error.find("cannot add"), std::string::npos) << error;
   }
   // No refused frame was counted.
